When stored tree bytes are refused, the reason is often wrong. A tree with more children, properties or array elements than the limit allows is reported as truncated or damaged, and so is a property whose arrays nest too deep, although the bytes may be perfectly intact. Someone reading that message looks for a corrupt file that does not exist. The reason should name the limit in those cases: too many elements, with the number allowed, or nested too deep. Which bytes are accepted must not change, and damaged data must still be reported as damaged.

The check reports most failures through a plain bool. `countFits` folds three conditions into one expression: the count is not negative, it is at most `maxCount`, and it is no larger than `reader.getRemaining()`. When any of them fails, the walk only learns false, and `checkStoredTreeBytes` turns a failed `readNode` into `truncated`. The array walk does the same when `stack.size() - depthBefore` exceeds `maxDepth`: it returns false, and that also ends as `truncated`. Nested tree nodes are treated better, because the main loop returns `tooDeep` for them directly.

This matters because the two kinds of refusal call for different actions. Damage means the file or the project state is lost or was cut short. An exceeded limit means the data may be sound but larger than this program agrees to read. `InputGuard` passes the text on as it is, with `limits.maxDepth` and `limits.maxCount` as the bounds, so a misleading reason here reaches whoever handles the error.

The information has to travel from the place of the refusal, which can be several calls down, up to the two places that return a text after `readNode` fails. I keep it in `ByteReader`, much as a standard stream keeps its own error state. The reader starts in the state `damaged`, and `refuse` records a limit and returns false, so the code that stops the walk can simply return its result. Every other failing read keeps returning plain false and is reported as damage without any work of its own.

The alternative is to make `readValue` and `readNode` return a `juce::String`, or to pass a reason by reference into `countFits`. Either would touch each place that reads a value or a count, although only two situations need a new reason. With the state in the reader, the calls of `countFits` can stay as they are. Its parameter does have to become a non-const `ByteReader&`, which is safe because `reader` is a local, non-const object that the lambdas capture by reference. As `countFits` now has a side effect, it gets a comment that says so.

The order of the tests inside `countFits` is important. A negative count, or one larger than the bytes that remain, is false whatever the limit is, so it is tested first and stays damage. Only a count that the remaining bytes could hold is compared with `maxCount`. If a damaged count is also above the limit, the user is therefore still told about damage. The conditions combine to the same set of accepted counts as before, so no input becomes readable or unreadable.

Take a `maxCount` of 1 and a root node that claims 2 children with plenty of bytes left. Today `count <= maxCount` is false, `readNode` fails and the result is `truncated`. Afterwards 2 passes the test against the remaining bytes, fails the one against `maxCount`, and the result is "One part of the data claims more than 1 elements." If the same node claims 5 children with 3 bytes left, the first test fails and the result is `truncated` both before and after.

For arrays, take a `maxDepth` of 2 and a property that holds three arrays inside each other, the innermost with one element. When the walk is about to read that element, `stack.size() - depthBefore` is 3, which is greater than 2. Today this gives `truncated`; afterwards it gives `tooDeep`, the same text that nested nodes already get. An empty innermost array is still popped before the depth is compared, so it remains accepted.

The recorded state cannot go stale, because a call to `refuse` makes the current read return false and the walk ends there. A test should pin down the limit text for a count over `maxCount` in children, properties and an array, the depth text for nested arrays, and the damage text for a count that exceeds both the limit and the remaining bytes. It should also check that a count exactly equal to `maxCount` still passes.

@@ -100,9 +100,27 @@
         return true;
     }
 
+    /** Why the walk stops: damage, unless a limit was recorded with refuse. */
+    enum class Refusal
+    {
+        damaged,
+        tooManyElements,
+        tooDeep
+    };
+
+    /** Records the limit that stops the walk. Always false, for the caller to return. */
+    bool refuse (Refusal reason) noexcept
+    {
+        refusal = reason;
+        return false;
+    }
+
+    Refusal getRefusal() const noexcept { return refusal; }
+
 private:
     const std::uint8_t* bytes;
     size_t remaining;
+    Refusal refusal = Refusal::damaged;
 };
 
 /** What is still to be read at one nesting level. */
@@ -118,11 +136,16 @@
     std::int32_t count;
 };
 
-bool countFits (std::int32_t count, const ByteReader& reader, int maxCount)
+/** Whether a count can be true and is within the limit. One that breaks only the limit is
+    recorded with the reader, so that it is not reported as damage. */
+bool countFits (std::int32_t count, ByteReader& reader, int maxCount)
 {
     // Every tree node and every value takes at least one byte, so a count beyond the bytes
     // left is a lie, whatever storage it would make the reader reserve.
-    return count >= 0 && count <= maxCount && static_cast<std::uint64_t> (count) <= reader.getRemaining();
+    if (count < 0 || static_cast<std::uint64_t> (count) > reader.getRemaining())
+        return false;
+
+    return count <= maxCount || reader.refuse (ByteReader::Refusal::tooManyElements);
 }
 } // namespace
 
@@ -137,6 +160,21 @@
     ByteReader reader (data, numBytes);
     std::vector<Pending> stack;
     int treeDepth = 0;
+
+    // The reason for a node that could not be read: the limit it breaks, else damage.
+    const auto whyRefused = [&]() -> juce::String
+    {
+        switch (reader.getRefusal())
+        {
+            case ByteReader::Refusal::tooManyElements:
+                return "One part of the data claims more than " + juce::String (maxCount) + " elements.";
+            case ByteReader::Refusal::tooDeep:
+                return tooDeep;
+            case ByteReader::Refusal::damaged:
+                break;
+        }
+        return truncated;
+    };
 
     // Reads one value; an array pushes its elements onto the stack.
     const auto readValue = [&]() -> bool
@@ -203,7 +241,7 @@
                     continue;
                 }
                 if (stack.size() - depthBefore > static_cast<size_t> (maxDepth))
-                    return false;
+                    return reader.refuse (ByteReader::Refusal::tooDeep);
                 --top.count;
                 if (! readValue())
                     return false;
@@ -220,7 +258,7 @@
 
     bool emptyType = false;
     if (! readNode (emptyType))
-        return truncated;
+        return whyRefused();
     if (emptyType)
         return "The data holds no tree.";
 
@@ -242,7 +280,7 @@
             return tooDeep;
 
         if (! readNode (emptyType))
-            return truncated;
+            return whyRefused();
         if (emptyType)
             return truncated;
 
